The checks that the shipped skirt stays clear of the legs can pass without testing what they claim. A thigh that has lost its collider is silently replaced by the shin below it, and the count of four legs still comes out right. The test over the poses expects zero crossings, which it also gets if the crossing count is broken or the cloth positions are not numbers. Make these checks fail in such cases, and cover the leg lookup and the crossing count with small cases of their own, so that a pass means the legs were really tested.

The tests on the shipped outfit depend on two pieces of test code: `leg_colliders`, which finds the four leg capsules, and `crosses`, which decides whether a bone goes through a triangle. Both are used to show that something bad does not happen. That makes them dangerous when they go wrong, because an error in either tends to look like success. I want a pass to be evidence that four real legs were compared with a real cloth.

The first weakness is in `leg_colliders`. For each joint name it finds the node and calls `get_all_in_children`, which collects colliders from the whole subtree, and then it takes `found.front()`. The comment there admits that a thigh also yields the colliders of the shin below it. While the thigh has its own collider in front of the shin's, the answer is right. If it has none, the front entry is the shin's.

Take a model where `thigh_L` has no collider and the other three joints do, with each shin below its thigh. The present code returns the capsules of `shin_L`, `thigh_R`, `shin_L` and `shin_R`. That is four entries, so a check for a size of 4 passes, although the left thigh is never measured and the left shin is measured twice. The comment says that callers rely on this size to notice a missing collider, and in this case they cannot.

I change the lookup so that the search below a joint stops at any other leg joint. For the same model it returns `thigh_R`, `shin_L` and `shin_R`, which is three entries, and the existing size checks then do what they are meant to do. Hidden nodes are still skipped, as `get_all_in_children` skips them by default. The order of the result stays left thigh, right thigh, left shin, right shin.

A simpler rule would be to accept a collider only on the joint node itself. I decide against it, because the present code also accepts a collider on a helper node below the joint, and nothing about the tests requires that to be forbidden. Stopping at the next leg joint keeps that freedom. It even improves one arrangement: if the helper node comes after the shin among the children of the thigh, the present code picks the shin's collider, while the new search passes over the shin and finds the helper.

Another option is to leave the lookup alone and require that the four pointers differ. That would catch the example above, but the failure would only say that two entries are equal, and the helper node placed after the shin would be reported as an error although the model is fine. Correcting the search removes the cause, so I prefer it.

The small world already used for the dressing tests is enough to pin this down. I build two thighs with a shin below each, leave the left thigh bare, and expect exactly the three remaining capsules in order. Then I add a helper node with a capsule below the left thigh, after the shin, and expect it to come first in a list of four. Comparing pointers makes a stand-in visible at once, which a comparison of sizes would not.

The test that the model wears its outfit checks that the cloth has five colliders and that four legs are found, but it never connects the two. The legs could be capsules that the skirt knows nothing about. I therefore require each leg to occur exactly once in `cloth->colliders()`. I also require its capsule to have a length above zero, since a segment with no length cannot cross a triangle and would make the pose test meaningless for that leg.

The second weakness is the expectation of 0 in the pose test. The loop adds up what `crosses` returns and compares the sum with 0. If `crosses` had a sign error that made it always return false, the sum would be 0 in every pose and the test would pass. No line in that loop ever needs a crossing to be found.

Positions that are not numbers have the same effect. The last line of `crosses` returns `t >= 0.0f && t <= 1.0f`, and both comparisons are false when `t` is NaN. So if the simulation broke down and filled the particles with NaN, the present loop would count no crossings and report that the legs are clear. I check that every particle is finite before counting, with an `ASSERT_TRUE` that names the particle. This uses `std::isfinite`, so `<cmath>` is included directly.

I move the counting loop into a function of its own that takes positions and triangles instead of a `mesh_cloth`. That lets me run it on a hand-made shape where the right answers are known. The shape is a square skirt one metre wide and one metre high, open at the top and the bottom, with two triangles per side. A bone from (0.1, 0.9, 0) to (0.1, -0.5, 0) leaves through the hem and must count 0. One from (0.1, 0.9, 0) to (0.1, 0.7, 1) meets the front at height 0.8 and must count 1.

The other cases cover the remaining ways to be wrong. A bone that stops at z = 0.4, short of the front at z = 0.5, counts 0, and so does one that passes under the hem. One that runs through both front and back counts 2. Another meets the front at height 0.3, so that the lower triangle of that side is tested as well as the upper. I keep all points off the diagonals, because a hit on an edge shared by two triangles may count twice. Each bone is also run in the opposite direction, since the count must not depend on which end is the hip.

A hand-made shape does not prove that the shipped skirt's triangles and particles are used properly, so the pose test gets a positive control too. In each pose I take the largest triangle of the settled cloth and push a two-centimetre segment through its middle along its normal. At least one crossing must be found. I choose the largest because a triangle folded almost flat has no usable normal, and the control should not depend on how the cloth happens to fold.

I considered also requiring every free particle to stay outside the legs in every settled pose. The solver promises that only when no two shapes squeeze a particle, and a pose with the legs together probably does exactly that, so the check could fail for a correct program. I leave it out. The expected count of 0 for each leg stays as strict as it is now, as do the size checks. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -241,26 +242,50 @@
 
 class shipped_outfit : public ::testing::TestWithParam<const char*> {};
 
+const std::vector<std::string> leg_joints = {"thigh_L", "thigh_R", "shin_L", "shin_R"};
+
+// The first shown collider on the joint or below it, stopping at the other leg joints: a thigh
+// without a collider gives null, never the collider of its shin.
+capsule_cloth_collider* collider_of_joint(const node& joint) {
+    if (!joint.active_self()) return nullptr;
+    if (auto* own = joint.get<capsule_cloth_collider>()) return own;
+    for (const auto& c : joint.children()) {
+        if (std::find(leg_joints.begin(), leg_joints.end(), c->name()) != leg_joints.end()) continue;
+        if (auto* below = collider_of_joint(*c)) return below;
+    }
+    return nullptr;
+}
+
 // Returns at most one collider per joint, in the order left thigh, right thigh, left shin, right
 // shin. A joint that is missing or has no collider is left out without a word, which is why
 // callers check for a size of 4.
 std::vector<capsule_cloth_collider*> leg_colliders(node* model) {
     std::vector<capsule_cloth_collider*> out;
-    for (const char* joint : {"thigh_L", "thigh_R", "shin_L", "shin_R"}) {
-        std::vector<capsule_cloth_collider*> found;
-        node* n = model;
+    for (const std::string& joint : leg_joints) {
+        capsule_cloth_collider* found = nullptr;
         std::vector<node*> stack{model};
-        while (!stack.empty() && found.empty()) {
-            n = stack.back();
+        while (!stack.empty() && !found) {
+            node* n = stack.back();
             stack.pop_back();
-            // The whole subtree is searched, so a thigh also yields the colliders of the shin
-            // below it. Taking the front entry afterwards keeps the first one found.
-            if (n->name() == joint) n->get_all_in_children(found);
+            if (n->name() == joint) found = collider_of_joint(*n);
             for (const auto& c : n->children()) stack.push_back(c.get());
         }
-        if (!found.empty()) out.push_back(found.front());
+        if (found) out.push_back(found);
     }
     return out;
+}
+
+TEST(leg_colliders, a_shin_never_stands_in_for_a_thigh_without_a_collider) {
+    small_world s;
+    node* thigh_l = s.w.create_node("thigh_L", s.character);
+    node* thigh_r = s.w.create_node("thigh_R", s.character);
+    auto* shin_l = &s.w.create_node("shin_L", thigh_l)->add_component<capsule_cloth_collider>();
+    auto* shin_r = &s.w.create_node("shin_R", thigh_r)->add_component<capsule_cloth_collider>();
+    auto* right = &thigh_r->add_component<capsule_cloth_collider>();
+    EXPECT_EQ(leg_colliders(s.character), (std::vector<capsule_cloth_collider*>{right, shin_l, shin_r}));
+    // A collider on a helper node counts as the thigh's, even when the shin comes before it.
+    auto* left = &s.w.create_node("helper", thigh_l)->add_component<capsule_cloth_collider>();
+    EXPECT_EQ(leg_colliders(s.character), (std::vector<capsule_cloth_collider*>{left, right, shin_l, shin_r}));
 }
 
 TEST_P(shipped_outfit, the_model_wears_the_top_and_the_skirt_on_its_own_skeleton) {
@@ -297,7 +322,16 @@
     mesh_cloth* cloth = skirt_of(m);
     ASSERT_TRUE(cloth && cloth->simulating());
     EXPECT_EQ(cloth->colliders().size(), 5u);  // hips, both thighs, both shins
-    EXPECT_EQ(leg_colliders(m).size(), 4u);
+    const std::vector<capsule_cloth_collider*> legs = leg_colliders(m);
+    EXPECT_EQ(legs.size(), 4u);
+    // The legs measured in the tests below are the ones the skirt collides with, and none has
+    // shrunk to a point, which could not cross anything.
+    const std::vector<cloth_collider*> solids = cloth->colliders();
+    for (const capsule_cloth_collider* leg : legs) {
+        EXPECT_EQ(std::count(solids.begin(), solids.end(), leg), 1) << leg->owner().name();
+        const cloth_shape c = leg->world_shape();
+        EXPECT_GT(glm::length(c.end - c.start), 0.0f) << leg->owner().name();
+    }
     EXPECT_FALSE(s.log.contains("lacks"));
 }
 
@@ -418,6 +452,45 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
+// How many of the triangles, whose corners are indices into x, the segment from a to b passes
+// through. A segment through an edge shared by two triangles may count twice.
+int crossings(const std::vector<glm::vec3>& x, const std::vector<glm::uvec3>& triangles, const glm::vec3& a,
+              const glm::vec3& b) {
+    int crossed = 0;
+    for (const glm::uvec3& tri : triangles) crossed += crosses(a, b, x[tri.x], x[tri.y], x[tri.z]) ? 1 : 0;
+    return crossed;
+}
+
+TEST(crossings, counts_the_sides_of_a_skirt_that_a_bone_goes_through) {
+    // A square skirt 1 m wide and 1 m high, open above and below, with two triangles to a side.
+    const std::vector<glm::vec3> x = {
+        {-0.5f, 1.0f, -0.5f}, {0.5f, 1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {-0.5f, 1.0f, 0.5f},
+        {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f}};
+    std::vector<glm::uvec3> triangles;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t j = (i + 1) % 4;
+        triangles.push_back(glm::uvec3(i, j, 4 + i));
+        triangles.push_back(glm::uvec3(j, 4 + j, 4 + i));
+    }
+    struct tcase {
+        const char* what;
+        glm::vec3 a, b;
+        int crossed;
+    };
+    const std::vector<tcase> cases = {
+        {"hanging out through the hem", {0.1f, 0.9f, 0.0f}, {0.1f, -0.5f, 0.0f}, 0},
+        {"raised through the front, high", {0.1f, 0.9f, 0.0f}, {0.1f, 0.7f, 1.0f}, 1},
+        {"raised through the front, low", {0.1f, 0.5f, 0.0f}, {0.1f, 0.1f, 1.0f}, 1},
+        {"ending short of the front", {0.1f, 0.9f, 0.0f}, {0.1f, 0.8f, 0.4f}, 0},
+        {"through front and back", {0.1f, 0.8f, -1.0f}, {0.1f, 0.8f, 1.0f}, 2},
+        {"passing below the hem", {0.1f, -0.2f, -1.0f}, {0.1f, -0.2f, 1.0f}, 0},
+    };
+    for (const tcase& t : cases) {
+        EXPECT_EQ(crossings(x, triangles, t.a, t.b), t.crossed) << t.what;
+        EXPECT_EQ(crossings(x, triangles, t.b, t.a), t.crossed) << t.what << ", the other way round";
+    }
+}
+
 // In every shipped pose, once the skirt has settled, no leg passes through the cloth: each thigh and
 // shin leaves the skirt through its hem, so the bone along a leg crosses none of its triangles (a
 // thigh raised through the front of the skirt crosses it once).
@@ -435,6 +508,7 @@
     // must have entries.
     ASSERT_FALSE(g.m_posers.empty());
     const auto& triangles = cloth->solver().topology().triangles;
+    ASSERT_FALSE(triangles.empty());
     for (const std::string& pose : g.m_posers) {
         SCOPED_TRACE(pose);
         // The poses run one after another in the same world, so each starts from the cloth as the
@@ -442,14 +516,21 @@
         g.poser(pose);
         s.frames(150);  // the change of pose, then the cloth settles
         const std::vector<glm::vec3>& x = cloth->particles();
+        // Nothing crosses a triangle whose corners are NaN, so a broken cloth would look clear.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(std::isfinite(x[i].x) && std::isfinite(x[i].y) && std::isfinite(x[i].z)) << "particle " << i;
+        // A segment pushed through the largest triangle has to be found, or the zeros expected
+        // below would mean nothing. The largest is never folded flat, so it has a normal.
+        auto normal = [&](const glm::uvec3& t) { return glm::cross(x[t.y] - x[t.x], x[t.z] - x[t.x]); };
+        const glm::uvec3 largest = *std::max_element(
+            triangles.begin(), triangles.end(),
+            [&](const glm::uvec3& a, const glm::uvec3& b) { return glm::length(normal(a)) < glm::length(normal(b)); });
+        const glm::vec3 middle = (x[largest.x] + x[largest.y] + x[largest.z]) / 3.0f;
+        const glm::vec3 reach = 0.01f * glm::normalize(normal(largest));
+        EXPECT_GE(crossings(x, triangles, middle - reach, middle + reach), 1) << "a pierced skirt goes unnoticed";
         for (const capsule_cloth_collider* leg : legs) {
             const cloth_shape c = leg->world_shape();
-            int crossed = 0;
-            // Triangle corners are indices into the current particle positions, so the fixed
-            // topology is tested against the settled shape. A bone through an edge shared by two
-            // triangles may count twice, which does not matter when the expected count is 0.
-            for (const glm::uvec3& tri : triangles) crossed += crosses(c.start, c.end, x[tri.x], x[tri.y], x[tri.z]) ? 1 : 0;
-            EXPECT_EQ(crossed, 0) << leg->owner().name() << " goes through the skirt";
+            EXPECT_EQ(crossings(x, triangles, c.start, c.end), 0) << leg->owner().name() << " goes through the skirt";
         }
     }
 }
